Tidy the set-up, start and leave code of HiddenMatchingElements. The cast that turns the HUD into a TMenuWidget is written out three times. StartScreen and Leave each spell out the same sequence of starting the transition and attaching a step to its end. SetUpScene, whose comment stresses the order of its steps, is interrupted by the clearing and loading of the scene file and the assembly of an error message. State each of these once, so that the set-up order is easy to follow. Behaviour, log text and step order must stay as they are.

The awkwardness here is repetition around two small ideas, plus one long inline step. The expression `dynamic_cast<TMenuWidget*>(mHud.get())` stands in LoadQuestionHints and twice more in SetUpScene, before SetSkipModeAllowed and before ShowMinigameExitButton. Each copy asks the same question: is there a HUD, and is it the kind that has these operations? A reader has to compare the copies to see that they do not differ.

The second repetition is the transition. StartScreen and Leave both call `CallLater({}, BeginTransition())`, keep the returned command in a local and attach a finish callback to it. Only the callback differs: StartScreen waits for the resources and then runs SetUpScene, while Leave runs CloseAfterLeave. The empty first argument to CallLater is easy to misread, because the real work hangs on the finish callback, and that detail deserves one explanation in one place.

The third point is SetUpScene itself. Its comment says that the order of the steps matters, yet the clearing, the loading and the multi-line construction of the error text sit in the middle of that order. Moving them into a function that takes the scene leaves one line at that position. The remark that later steps cannot count on the clips has to stay in SetUpScene, because it concerns the steps that follow there.

I put three helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions work because what they call is public: GetHud, CallLater and BeginTransition on the screen, and Clear, Load and GetLastError on Scene. LogLevelError is probably a free function from the level-error header, so it should be callable from there too, and a build confirms that at once. LoadQuestionHints stays a member, since the class declares it.

MenuWidgetOf takes the screen and returns the cast pointer or null. I considered looking the HUD up once in SetUpScene and reusing the pointer for both calls. That would save one lookup, but it would hold a raw pointer across ChangeMode and LoadQuestionHints. The present code looks the HUD up afresh at each use, and I keep that, so the result does not depend on what those two calls do. The ChangeMode call keeps its own `if (mHud)` test, because it applies to any HUD and not just to a TMenuWidget.

RunAfterTransition takes the step as a template parameter instead of a fixed function type. The lambda then reaches AddFinishCallback directly, as it does today, and is not wrapped in another function object first. It takes a GamesBase reference, and since BeginTransition is virtual, the call still reaches whatever override the screen has. The step runs when the command finishes, so in Leave the reset of mScreenArgument still follows the scheduling and does not wait for the close.

Take a screen without a HUD as an example. Today the cast of a null pointer gives null, so SetSkipModeAllowed, TryLoadQuestionHints and ShowMinigameExitButton are all skipped, and `if (mHud)` skips ChangeMode. With the helper, GetHud returns the same empty pointer, MenuWidgetOf returns null and the same calls are skipped. With a HUD of another kind, the three TMenuWidget calls are again skipped and ChangeMode still runs, in both forms.

Now suppose BeginTransition returns 1.5 when the player leaves. The present lines create a command through `CallLater({}, 1.5f)` and attach CloseAfterLeave to its finish, and the new lines make the same call with the same value. If Load fails and GetLastError returns "no root", the log entry today is "the hidden-matching screen cannot read ", then kSceneFile, then ": no root". ReloadScene joins the same pieces in the same order, and the set-up carries on to the menu clip just as before.

Order is the main thing to guard. Clear must still come directly before Load, and both must come after mTutorialHook is cleared and before the HUD replaces "_root.Menu". The single ReloadScene call sits exactly where the old block stood. In Leave, the base-class call still comes first and the transition starts after it. The scene pointer is already dereferenced without a test at this point in SetUpScene, so passing `*mSubGame.mScene` asks for nothing new.

No new behaviour needs a test, so the existing ones are the measure. The screen tests call SetUpScene directly and then look up clips through SceneClip, which exercises the loading step. If more cover is wanted, one useful case would run SetUpScene on a screen without a HUD and check that it completes. Another would check that Leave closes the screen only once the transition's command has finished.

@@ -15,6 +15,36 @@
 #include "shell/TMenuWidget.h"
 
 namespace Tesmi {
+
+namespace {
+
+// The screen's HUD as the in-game menu widget; null when the screen has no HUD or one of another
+// kind.
+TMenuWidget* MenuWidgetOf(const GamesBase& screen)
+{
+    return dynamic_cast<TMenuWidget*>(screen.GetHud().get());
+}
+
+// Starts the screen's transition and runs the step once it has finished. The delayed command does
+// nothing itself; the step hangs on its finish.
+template <class Step>
+void RunAfterTransition(GamesBase& screen, const Step& step)
+{
+    const boost::shared_ptr<TCommand> transition = screen.CallLater({}, screen.BeginTransition());
+    transition->AddFinishCallback(step);
+}
+
+// Empties the scene and reads the screen's scene file into it; a failed load is only logged.
+void ReloadScene(Scene& scene)
+{
+    scene.Clear();
+    if (!scene.Load(HiddenMatchingElements::kSceneFile))
+        LogLevelError((std::string("the hidden-matching screen cannot read ") +
+                       HiddenMatchingElements::kSceneFile + ": " + scene.GetLastError())
+                          .c_str());
+}
+
+}  // namespace
 
 // Takes the starting stage from the current profile. The progress key is fixed here, from the
 // location at construction; without a profile it stays empty, and OnDetached then saves nothing.
@@ -85,8 +115,7 @@
 {
     // The loader thread may still be placing the group's pictures: the set-up
     // waits for it.
-    const boost::shared_ptr<TCommand> start = CallLater({}, BeginTransition());
-    start->AddFinishCallback([this] { RunWhenResourcesLoaded([this] { SetUpScene(); }); });
+    RunAfterTransition(*this, [this] { RunWhenResourcesLoaded([this] { SetUpScene(); }); });
 }
 
 void HiddenMatchingElements::ReadBoardSize()
@@ -104,8 +133,7 @@
 
 void HiddenMatchingElements::LoadQuestionHints()
 {
-    auto* hud = dynamic_cast<TMenuWidget*>(mHud.get());
-    if (hud)
+    if (TMenuWidget* hud = MenuWidgetOf(*this))
         hud->TryLoadQuestionHints(kQuestionHintsFile, false, 0);
 }
 
@@ -120,13 +148,9 @@
     mWon = false;
     mEnding = false;
     mTutorialHook.clear();
-    mSubGame.mScene->Clear();
-    // A failed load is logged and the set-up carries on, so later steps cannot count on the
-    // scene's clips being there.
-    if (!mSubGame.mScene->Load(kSceneFile))
-        LogLevelError((std::string("the hidden-matching screen cannot read ") + kSceneFile + ": " +
-                       mSubGame.mScene->GetLastError())
-                          .c_str());
+    // The set-up carries on after a failed load, so later steps cannot count on the scene's clips
+    // being there.
+    ReloadScene(*mSubGame.mScene);
     if (mHud)
         mSubGame.mScene->ReplaceClipWithContent("_root.Menu", mHud, "Menu", false);
     mScene = mSubGame.mScene.get();
@@ -141,12 +165,12 @@
     AddTimedCommand([this] { TutorialStep(1, false); }, 0, 2.0f);
     CompleteSetUp(true);
     FadeIn();
-    if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
+    if (TMenuWidget* hud = MenuWidgetOf(*this))
         hud->SetSkipModeAllowed(true);
     if (mHud)
         mHud->ChangeMode(2, [this] { ResetSkipTimer(); });
     LoadQuestionHints();
-    if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
+    if (TMenuWidget* hud = MenuWidgetOf(*this))
         hud->ShowMinigameExitButton(true);
     UpdateStageCounter();
 }
@@ -159,9 +183,8 @@
 void HiddenMatchingElements::Leave()
 {
     TGameBaseWidget::Leave();
-    const boost::shared_ptr<TCommand> leave = CallLater({}, BeginTransition());
     // Closing waits for the transition to finish.
-    leave->AddFinishCallback([this] { CloseAfterLeave(); });
+    RunAfterTransition(*this, [this] { CloseAfterLeave(); });
     // Gives up the share in the screen passed to the constructor, which this object has kept alive
     // until now.
     mScreenArgument.reset();
